The gamma tests leave parts of the documented behaviour loosely checked. The density is checked for shapes 1 and 2, but not for half-integer shapes. The error case with a negative shape checks the return code but not the documented outputs. The zero-shape distribution is tried at a single x, although the contract covers x = 0 too. P and Q are not checked against each other in the table comparison, and the documented limits of zlgamma near 0 and 1 need tests. Please cover these cases, so that a regression in the density, an edge result or a limit is noticed.

zigamma has three outputs and a documented contract for each, but the tests do not treat them equally. In the table comparison, the closing checks concern p and q. The density is checked in the edge results, where the comment names e^-x for a = 1 and x e^-x for a = 2. Both are integer shapes. An error that affects only half-integer shapes, which are what an odd number of degrees of freedom produces, could therefore leave the density wrong without failing those checks.

The error case has a quieter problem. The call with x = 1.0 and a = -0.5 checks that zigamma returns 1 and then moves on. Just before it, the same variables have been checked as p = -2, q = -2 and density = 0. Adding the same three assertions after the negative-shape call would prove little, because the old values would satisfy them even if the call wrote nothing. I therefore set all three to 1 first and then expect -2, -2 and 0.

The zero-shape case is similar. The header promises P = 1 and Q = 0 for every x >= 0 when a is 0, but the present check uses only x = 4. The interesting point is x = 0, because there two rules compete: for a positive shape such as a = 3, x = 0 gives P = 0 and Q = 1. An implementation that tests x before a would swap the answers, and the check at 4 would still pass. I loop over 0, 1e-300, 4 and 1e6, and set p and q to -1 in each pass so that one pass cannot satisfy the next.

For the density I need reference values that do not come from zigamma or zlgamma. One option is to evaluate exp((a - 1) ln x - x - lnGamma(a)) in the test. The code under test probably does something close to that, so the two could share a mistake. Adding a density column to the table would mean changing the data and its generator, which is more than this needs.

The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) is a better source. The added term is exactly the density for shape a + 1, and it follows from the density for shape a by multiplying by x / a. Starting from shape 1, both Q and the density are e^-x. Starting from shape 1/2, Q is erfc(sqrt(x)) and the density is e^-x / sqrt(pi x). Every term is positive, so there is no cancellation, and the helper yields Q and the density together using only standard math functions.

Two values show how this works at x = 1. For df = 3 the start is erfc(1), about 0.1573, with density about 0.2076. One step multiplies the density by 1 / 0.5, giving about 0.4151, and Q becomes about 0.5724. For df = 4 the start is e^-1, about 0.3679, for both. One step leaves the density unchanged and gives Q of about 0.7358. The new test expects zigamma to return these values for shapes 1.5 and 2.

The same Q also serves zpgx2, which the header defines as Q(df/2, x/2). Passing 2 * x to zpgx2 must therefore give the same result. The test runs df from 1 to 60 for x of 0.25, 1, 4, 15 and 60. This puts x below the shape, above it, and equal to it when df is 2, 8 or 30. Incomplete gamma code commonly switches method near x = a, so that neighbourhood is worth visiting, although I am only inferring that this implementation does so.

I use a relative tolerance of 1e-12 for Q, for the density and for the chi-square tail. That is ten times the base 1e-13 in the table tolerance, and it leaves room for rounding over at most 29 recurrence steps and for the conditioning of erfc at sqrt(60). P is compared absolutely with 1 - Q, because forming that difference loses relative accuracy when P is small.

In the table comparison, a value at or below 1e-300 replaces the relative error with 0, so a wrong p or q on that side passes unnoticed. For rows of kind G I also check that p + q is 1 within 1e-12. If the table gives P as 0 and zigamma returned q = 1 with p = 0.5, the present lines would accept it, while the sum of 1.5 now fails. Approximated rows get 4e-4 instead, because each ratio may already be off by 2e-4 relative to its value. The check is limited to G rows because only those obtain both ratios from zigamma.

The zlgamma limits come straight from the header. 1e-308 lies below the documented threshold and must give -99, whereas 1e-300 lies above it and must give a real logarithm. Since Gamma(x) is about 1/x there, the expected value is 300 ln 10, about 690.78. The double just below 1 is 2^-53 away, which is inside the documented distance of 1.110223024625157e-16, so the result must be exactly 0 rather than something near 6e-17. I do not test a neighbour of 2, because the closest doubles are already farther away than that distance.

One small thing belongs with this. The tolerance code calls std::max, which is declared in algorithm, so I include that header directly instead of relying on another one to bring it in. Every existing check keeps its strength, and the one at x = 4 simply becomes one of four values. If one of the new checks fails, the streamed labels and the df and x in the trace should identify the output and the argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,27 @@
 
 double relative_error(double got, double want) {
   return want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+}
+
+struct UpperTail {
+  double q;
+  double density;
+};
+
+// Q(df/2, x) and the gamma density at x > 0, from the closed forms for shapes
+// 1/2 and 1 and the recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1).
+// Every term is positive, so nothing cancels.
+UpperTail upper_tail(int df, double x) {
+  const bool odd = df % 2 != 0;
+  double a = odd ? 0.5 : 1.0;
+  UpperTail t;
+  t.q = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  t.density = odd ? std::exp(-x) / std::sqrt(std::numbers::pi * x) : std::exp(-x);
+  for (; a < df / 2.0; a += 1.0) {
+    t.density *= x / a;  // now the density for shape a + 1
+    t.q += t.density;
+  }
+  return t;
 }
 
 TEST(Gamma, AgreesWithHighPrecisionValues) {
@@ -52,8 +74,28 @@
     };
     EXPECT_LE(v1 > 1e-300 ? relative_error(p, v1) : 0, tol(v1)) << "P";
     EXPECT_LE(v2 > 1e-300 ? relative_error(q, v2) : 0, tol(v2)) << "Q";
+    // Also bounds a ratio too small for the relative comparison above.
+    if (kind == 'G') {
+      EXPECT_NEAR(p + q, 1.0, approximated ? 4e-4 : 1e-12) << "P + Q";
+    }
   }
   EXPECT_GT(rows, 1000);
+}
+
+TEST(Gamma, IntegerAndHalfIntegerShapes) {
+  // x lies below, at and above the shape df/2 over these ranges.
+  for (double x : {0.25, 1.0, 4.0, 15.0, 60.0}) {
+    for (int df = 1; df <= 60; ++df) {
+      SCOPED_TRACE(::testing::Message() << "df " << df << ", x " << x);
+      const UpperTail want = upper_tail(df, x);
+      double p = 0, q = 0, density = 0;
+      ASSERT_EQ(zigamma(&p, &q, &density, x, df / 2.0), 0);
+      EXPECT_NEAR(p, 1.0 - want.q, 1e-12) << "P";
+      EXPECT_LE(relative_error(q, want.q), 1e-12) << "Q";
+      EXPECT_LE(relative_error(density, want.density), 1e-12) << "density";
+      EXPECT_LE(relative_error(zpgx2(df, 2 * x), want.q), 1e-12) << "chi-square";
+    }
+  }
 }
 
 TEST(Gamma, EdgeResults) {
@@ -61,19 +103,32 @@
   EXPECT_EQ(zlgamma(2.0), 0.0);
   EXPECT_EQ(zlgamma(0.0), -99.0);
   EXPECT_EQ(zlgamma(-3.0), -99.0);
+  // Below the smallest normal number -99, above it -ln x; exactly 0 for the
+  // neighbour of 1 that is 2^-53 away.
+  EXPECT_EQ(zlgamma(1e-308), -99.0);
+  EXPECT_NEAR(zlgamma(1e-300) / (300 * std::numbers::ln10), 1.0, 1e-13);
+  EXPECT_EQ(zlgamma(std::nextafter(1.0, 0.0)), 0.0);
   EXPECT_NEAR(zlgamma(0.5), std::log(std::sqrt(std::numbers::pi)), 1e-15);
   double p, q, density;
   EXPECT_EQ(zigamma(&p, &q, &density, -1.0, 2.0), 1);
   EXPECT_EQ(p, -2.0);
   EXPECT_EQ(q, -2.0);
   EXPECT_EQ(density, 0.0);
+  p = q = density = 1;  // so that the results above cannot pass for new ones
   EXPECT_EQ(zigamma(&p, &q, &density, 1.0, -0.5), 1);
+  EXPECT_EQ(p, -2.0);
+  EXPECT_EQ(q, -2.0);
+  EXPECT_EQ(density, 0.0);
   EXPECT_EQ(zigamma(&p, &q, &density, 0.0, 3.0), 0);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(q, 1.0);
-  EXPECT_EQ(zigamma(&p, &q, &density, 4.0, 0.0), 0);
-  EXPECT_EQ(p, 1.0);
-  EXPECT_EQ(q, 0.0);
+  // Shape 0 is concentrated at 0: P = 1 for every x, x = 0 included.
+  for (double x : {0.0, 1e-300, 4.0, 1e6}) {
+    p = q = -1;
+    EXPECT_EQ(zigamma(&p, &q, &density, x, 0.0), 0) << "x " << x;
+    EXPECT_EQ(p, 1.0) << "x " << x;
+    EXPECT_EQ(q, 0.0) << "x " << x;
+  }
   // The density is dP/dx: e^-x for a = 1, x e^-x for a = 2.
   zigamma(&p, &q, &density, 2.0, 1.0);
   EXPECT_NEAR(density, std::exp(-2.0), 1e-16);
